FFT::Transform refuses a power-of-two length above its upper limit, but both GetSpectrum overloads ignore that refusal and return the squared input samples as if they were a spectrum. They should report such a length as a failure, so that callers do not mistake raw samples for powers.

Transform returns false for two reasons: the length is not a power of two, or it is above 2^31. Both GetSpectrum overloads check only the first reason. The span overload then calls Transform(x) as a bare statement, so the refusal is lost. The loop after it runs std::norm over data that was never transformed, and the function reports success. The vector overload sizes its result by the same incomplete check, so it returns a full vector of wrong values.

I want one definition of an acceptable length, so I put the limit and the power-of-two test into a helper, IsTransformLength, and use it in Transform and in both GetSpectrum overloads. Checking only the result of Transform would be a smaller change. However, the span overload would then copy the whole input into complex numbers before it learns that the length is refused, and the vector overload would allocate its result only to throw it away. I still make the span overload return false when Transform does. With the check up front this should not happen today, but if Transform later gains another reason to refuse, that reason will not be silently dropped.

Take 2^32 samples, all 1, on a 64-bit build. At present the vector overload returns 2^31 values, each equal to 1, which are just the squares of the samples. The true spectrum would have one large value at index 0 and zeros elsewhere. Afterwards the vector overload returns an empty vector, and the span overload returns false before it writes to power. For 8 samples, all 1, the result is 64, 0, 0, 0 both before and after.

The limit itself does not move: 2^31 is still accepted, and Transform accepts and refuses the same lengths as before. The existing tests already expect an empty result for 0, 1 and 100 samples, and those must still hold. A test of the refusal itself needs 2^32 real floats, which is 16 GiB of input, so it probably belongs in an opt-in large-memory run. It should pin down the empty vector, the false result and an untouched power buffer.

@@ -11,6 +11,16 @@
 bool IsPowerOfTwo(size_t n)
 {
     return n != 0 && (n & (n - 1)) == 0;
+}
+
+// The longest transform taken: the bit-reversal swaps hold 32-bit indices.
+constexpr size_t kMaxLength = size_t{1} << 31;
+
+// Whether Transform takes n values. The spectra ask this too, before they
+// allocate anything for a length that would be refused.
+bool IsTransformLength(size_t n)
+{
+    return IsPowerOfTwo(n) && n <= kMaxLength;
 }
 
 }  // namespace
@@ -84,7 +94,7 @@
 bool FFT::Transform(std::span<std::complex<float>> x)
 {
     const size_t n = x.size();
-    if (!IsPowerOfTwo(n) || n > (size_t{1} << 31))
+    if (!IsTransformLength(n))
         return false;
     if (n > kKeptPlanLength) {
         FftPlan plan;
@@ -101,7 +111,7 @@
 
 std::vector<float> FFT::GetSpectrum(std::span<const float> samples)
 {
-    std::vector<float> power(IsPowerOfTwo(samples.size()) ? samples.size() / 2 : 0);
+    std::vector<float> power(IsTransformLength(samples.size()) ? samples.size() / 2 : 0);
     if (!power.empty())
         GetSpectrum(samples, power);
     return power;
@@ -110,14 +120,15 @@
 bool FFT::GetSpectrum(std::span<const float> samples, std::span<float> power)
 {
     const size_t n = samples.size();
-    if (!IsPowerOfTwo(n) || power.size() < n / 2)
+    if (!IsTransformLength(n) || power.size() < n / 2)
         return false;
     // A thread keeps the work space of the short windows it transforms.
     thread_local std::vector<std::complex<float>> kept;
     std::vector<std::complex<float>> once;
     std::vector<std::complex<float>>& x = n <= kKeptPlanLength ? kept : once;
     x.assign(samples.begin(), samples.end());
-    Transform(x);
+    if (!Transform(x))
+        return false;
     for (size_t k = 0; k < n / 2; ++k)
         power[k] = std::norm(x[k]);
     return true;
